The manager KPI tests run every metrics computation at one instant, 2026-03-15T12:00Z, and a test has no way to choose another. They therefore cannot show how results change as time passes. Let a test set the current time for its own computations, with today's instant staying the default. Then add cases showing that ticket age is measured from the current time even when an explicit window ends earlier, and that the default window follows the current time, with both of its ends included. A mix-up between "now" and the window end would otherwise be easy to miss.

The helper Kpi sends each computation through run, which passes the namespace-scope constant kClock to build_manager_kpi_metrics_impl. kClock is a const FixedClock at 2026-03-15T12:00:00Z, so every test that uses the helper computes at that single instant. Moving a ticket's dates can imitate different ages, but no test can keep its stored rows and let time pass. That is the gap I want to close.

It matters because the clock has two jobs. The contract of build_manager_kpi_metrics_impl says that the clock gives both the default window end and the age of tickets. When a call gives no window, the two instants are equal, so a computation that measured age from the window end would return the same counts as a correct one. To separate them, a test needs an explicit window that ends before the clock, and it needs to read the aging and follow-up counts from that call.

I give each Kpi its own FixedClock member, starting at the usual instant, and run passes that member. FixedClock already has a set method, so a test can move time in one statement. One alternative is a clock parameter on run and ok, but then each call would have to carry the clock, and a loop over several instants would have to build or move a clock of its own beside the helper. Making the shared kClock mutable is worse, because a test that moved it would change the starting time of whichever test ran next in the same process.

With the clock living in the helper, the shared constant only has to supply a starting value. I therefore turn it into a plain Instant named kNow, with the same date and time. Tests that never touch the member compute at exactly the instant they use today, so their expectations stand as they are. The comments on the constant and at the top of the file describe one fixed clock, and they should now say, as should the one on the helper, that a test may move its own.

For ages I store one open ticket updated at 2026-03-01T12:00:00Z and ask for a window that ends at 2026-03-05T00:00:00Z. The ticket is three and a half days old at that end. With the clock at 2026-03-15T12:00:00Z it is 14 days old, and the counts should read "1 1 0 0 1 1", where the last two numbers are aging and follow-up risk. If age came from the window end, those two would probably both be zero. Under the present helper I could write just this one step, because the clock cannot leave that instant.

The same ticket and window then serve two earlier clock settings. At 2026-03-07T12:00:00Z the ticket is 6 days old and shows neither aging nor risk, and at 2026-03-15T11:00:00Z it is 13 days 23 hours old and shows risk alone. I choose these ages because the existing classification cases already settle their results, so I assume no new threshold. I also check the reported window end at each step, so that the test proves the window stayed put while the counts changed.

For the default window I store one finished ticket completed at 2026-03-10T00:00:00Z and give no bounds. At 2026-03-09T23:59:59Z the window ends one second before the completion, so throughput is 0, and one second later the completion lies on the end and throughput is 1. At 2026-03-24T00:00:00Z the start, 14 days back, falls exactly on the completion, which still counts. At 2026-03-24T00:00:01Z the start has passed it and throughput returns to 0. These four steps pin both inclusive ends of the default window as well as its length.

In that loop I compare range_end_utc with format_rfc3339_utc applied to the same instant, which is the format the payload uses for its bounds. Each expectation streams the clock text, so a failure names the step that broke. Both new tests use a single section with a jql source and no configuration, which matches the stored ticket regardless of its fields. That keeps source matching out of the picture, so a wrong count points to the handling of time.

@@ -1,5 +1,5 @@
-// KPI metrics with a fixed clock: the matching rules, the classification of a ticket, the
-// window, the scope and the order of the lists.
+// KPI metrics with a clock that stands still unless a test moves it: the matching rules, the
+// classification of a ticket, the window, the scope and the order of the lists.
 #include <gtest/gtest.h>
 
 #include "desktop/db/manager/manager_kpi.hpp"
@@ -13,19 +13,21 @@
 
 vs::time::Instant at(const char* text) { return vs::time::parse_rfc3339(text)->utc; }
 
-// Ages and default windows in these tests count back from this instant; the fixture's default
-// updated_at lies exactly 14 days before it.
-const vs::time::FixedClock kClock(at("2026-03-15T12:00:00Z"));
+// Ages and default windows in these tests count back from this instant, unless a test moves its
+// clock; the fixture's default updated_at lies exactly 14 days before it.
+const vs::time::Instant kNow = at("2026-03-15T12:00:00Z");
 
 // A fresh database with one view per instance. db has to stay declared before view, whose
-// initializer writes through it.
+// initializer writes through it. The clock belongs to the instance too, so a test that moves it
+// leaves the other tests at kNow.
 struct Kpi {
   ManagerDb db;
   std::string view = db.view("KPI");
+  vs::time::FixedClock clock{kNow};
 
   vs::Result<ManagerKpiMetricsPayload> run(GetManagerKpiMetricsArgs args) {
     auto conn = db.conn();
-    return build_manager_kpi_metrics_impl(conn, args, kClock);
+    return build_manager_kpi_metrics_impl(conn, args, clock);
   }
   // For calls that should succeed: a failure is recorded and an empty payload returned, so the
   // test runs on to its other checks. The macro evaluates its streamed text on failure alone, so
@@ -190,6 +192,26 @@
   }
 }
 
+// The window stays the same and ends when the ticket is three and a half days old, while the clock
+// moves on. An age taken at the window's end would give the same counts at every step.
+TEST(ManagerKpiMetrics, AgesCountFromTheClockNotTheWindowEnd) {
+  Kpi f;
+  f.db.source(f.db.section(f.view, "All"), "jql", std::nullopt);
+  f.db.ticket({.key = "K-1", .updated_at = "2026-03-01T12:00:00Z"});
+  // Counts read "total active blockers throughput aging followUpRisk".
+  const std::pair<const char*, const char*> steps[] = {
+      {"2026-03-07T12:00:00Z", "1 1 0 0 0 0"},  // 6 days old
+      {"2026-03-15T11:00:00Z", "1 1 0 0 0 1"},  // 13 days 23 hours old
+      {"2026-03-15T12:00:00Z", "1 1 0 0 1 1"},  // 14 days old
+  };
+  for (const auto& [now, expected] : steps) {
+    f.clock.set(at(now));
+    auto p = f.ok({f.view, std::nullopt, std::string("2026-02-20T00:00:00Z"), std::string("2026-03-05T00:00:00Z")});
+    EXPECT_EQ(p.range_end_utc, "2026-03-05T00:00:00+00:00") << now;
+    EXPECT_EQ(counts(p.counts), expected) << now;
+  }
+}
+
 // The window is given at +02:00: 10 March 00:00 becomes 9 March 22:00 UTC, and 12 March 00:00
 // becomes 11 March 22:00 UTC. Tickets sit on both ends and one second outside each.
 TEST(ManagerKpiMetrics, WindowBounds) {
@@ -236,6 +258,22 @@
   EXPECT_EQ(blank.error().message, "managerViewId is required.");
 }
 
+// Without given bounds the window is the 14 days up to the clock, so one completion enters it at
+// its end and leaves it past its start; both ends belong to the window.
+TEST(ManagerKpiMetrics, DefaultWindowMovesWithTheClock) {
+  Kpi f;
+  f.db.source(f.db.section(f.view, "All"), "jql", std::nullopt);
+  f.db.ticket({.key = "K-1", .status = "done", .completed_at = "2026-03-10T00:00:00Z"});
+  const std::pair<const char*, std::int64_t> steps[] = {
+      {"2026-03-09T23:59:59Z", 0}, {"2026-03-10T00:00:00Z", 1}, {"2026-03-24T00:00:00Z", 1}, {"2026-03-24T00:00:01Z", 0}};
+  for (const auto& [now, expected] : steps) {
+    f.clock.set(at(now));
+    auto p = f.ok({f.view, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(p.range_end_utc, vs::time::format_rfc3339_utc(at(now))) << now;
+    EXPECT_EQ(p.counts.throughput, expected) << now;
+  }
+}
+
 // Four sections and four tickets. K-4 is wanted by none but a deleted and a disabled source, so it
 // would show up in the totals if either were used.
 TEST(ManagerKpiMetrics, ScopeAndRollups) {
